When a content file ends before all its brackets are closed, the syntax error gives only the place where the text ran out. In a long file that is the last line, far from the bracket the author forgot. When the innermost open bracket stands on an earlier line, the error should also say where it opens. If an earlier closing bracket starts its line with less indentation than the line of its opening bracket, the error should name the first such pair as well, since the mistake is probably there. Existing wording should stay in front, and other failures should read as before.

Every syntax failure goes through `fail`, which throws a `SyntaxError` holding `at_` and the message. That one offset is all the position a reader gets. For a wrong character it is the right one, because the mistake and the offset coincide. For a missing closing bracket it is almost useless: the parser only notices when the text runs out, so the offset is the end of the file.

`array` and `object` know more than they report. Each one enters at its opening bracket, and each one fails with "expected ',' or ']' after an element of an array" or the matching text for an object when its own closing bracket does not come. At that moment the position of the opening bracket is gone, because the functions keep only `base`, an index into the value stacks, and no text offset. So the first need is to remember where the open brackets are.

Naming the innermost open bracket is necessary but often not sufficient. Brackets pair up from the inside out, so when one is missing in the middle of a file, the next closing bracket of the same kind is taken by the wrong container. The shortage moves outwards, and what stays open at the end is typically the outermost container, at line 1. An author who is told that line 1 is not closed still has to search the whole file.

Indentation is the evidence that can narrow this down. If an inner container lacks its bracket, it is closed by one meant for a container further out, and in a normally formatted file that bracket stands on a line with less indentation than the line of the opening bracket. The first pair of this kind is the best candidate, since later ones may only follow from the same mistake. I therefore record the first such pair and mention it only when the parse fails at the end of the text.

Take a file of five lines and a final newline: `{`, then `  "a": {`, then `    "x": 1,`, then `  "b": 2`, then `}`. The author forgot to close `a`. The bracket on line 5 closes `a`, and the outer object then finds no bracket of its own. Today the message is "expected ',' or '}' after a member of an object, got " followed by what `seen()` says there, probably the end of the file, and the position is the end of the text, line 6, column 1.

With the change the same message continues with "; the '{' at line 1, column 1 is not closed; the '}' at line 5, column 1 closes the '{' at line 2, column 8, but its line is indented less". The opening line has two spaces of indentation and the closing line has none, so the pair qualifies. Line 2, column 8 is exactly the bracket that lacks its partner.

A second input shows the simpler case: `[`, `  1,`, `  2` and a final newline, with nothing after it. No container has been closed, so there is no pair to suspect. The message gains "; the '[' at line 1, column 1 is not closed" and nothing more. For `{"a": 1` on a single line nothing is added at all, because the opening bracket is on the line that the reported position already names.

I considered doing this by scanning the text again after a failure, which would leave the successful path untouched. That scan would need its own handling of quoted text and escapes to avoid counting brackets inside strings, which means a second, smaller tokenizer that has to agree with the first. The parser already visits exactly the right brackets, so a stack of offsets next to `elements_` and `members_` is the smaller and safer addition.

The cost on the successful path matters, because a benchmark compares loading with a bare parse. Each container costs one push and one pop on a vector that keeps its capacity, plus a look at the characters before its closing bracket. That look walks back over spaces and tabs only and stops at the first other character. This is important for a file written as one long line, where searching for the line start from every closing bracket would take quadratic time. The search for the opening line runs only when the closing bracket begins its own line.

The comparison has to be careful about what counts as less indentation. A closing bracket that follows other text on its line, as in `[1, 2]`, says nothing, so it is ignored. A bracket indented more than its opening line is merely unusual formatting and no sign of a missing partner, so it is ignored too. Tabs and spaces cannot be compared by length, so the opening line's indentation must begin with the closing line's and be longer.

The hint stays a hint. A file with an odd but correct layout early on may have that pair named instead of the real culprit. The wording therefore states only what is true of the text: which bracket closes which, and that its line is indented less. It does not claim that a bracket is missing there. In a file that parses, the recorded pair is never mentioned.

The bookkeeping must stay balanced. The offset is pushed right after `at_` steps past the opening bracket, hence `at_ - 1`, and popped once the closing bracket has been taken, both for empty and for filled containers. A failure in between throws, and the parser's state is not needed after that. An empty file fails with no container open, so the stack is empty and the message does not change.

Putting the addition into `fail` means that every syntax failure at the end of the text gets it, including one inside a string or a number, as long as the innermost open container starts on an earlier line. The text still starts with "syntax error: ", which the comment on `SyntaxError` says is how `parse` tells these failures from a repeated key. The old wording stays in front, so a check for a part of it still holds. A check that compares the complete text of such a failure over several lines would have to be looked at.

Tests should pin down both examples above with their positions, and the single-line case with its unchanged text. I would add a file whose brackets are all evenly indented but which is cut off at the end, to show that only the open bracket is named. Two more are worth having: a file with the forgotten bracket indented by tabs, and one with an early under-indented bracket that is otherwise valid, which must still parse without any error.

@@ -4,7 +4,9 @@
  * and builds the values. Non-empty containers and strings with escapes are copied into the arena,
  * while other strings and the spelling of numbers point into the text. Text and arena must
  * therefore live as long as the values. A syntax failure is thrown from any depth and caught in
- * parse, which turns its byte offset into a line and column.
+ * parse, which turns its byte offset into a line and column. When the text ends with containers
+ * still open, the message also says which bracket was left open and where the indentation hints at
+ * a forgotten one.
  */
 #include "engine/json_file.h"
 
@@ -170,6 +172,39 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The spaces and tabs that begin the line on which `byte` stands.
+std::string_view indentation(std::string_view text, std::size_t byte) {
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+    std::size_t start = text.substr(0, byte).rfind('\n') + 1;
+    std::size_t end = start;
+    while (end < byte && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return text.substr(start, end - start);
+}
+
+// Whether only spaces and tabs stand before `byte` on its line. The walk stops at the first other
+// character, so asking this of every closing bracket stays cheap in a file that is one long line.
+bool startsLine(std::string_view text, std::size_t byte) {
+    while (byte > 0 && (text[byte - 1] == ' ' || text[byte - 1] == '\t')) --byte;
+    return byte == 0 || text[byte - 1] == '\n';
+}
+
+// The byte offsets of the two brackets of one container.
+struct Brackets {
+    std::size_t open;
+    std::size_t close;
+};
+
+// Whether the closing bracket starts a line that is indented less than the line of the opening
+// one. It was then probably meant for a container further out, and this one lacks its own.
+bool closesFurtherOut(std::string_view text, Brackets pair) {
+    // After other text on its line, as in "[1, 2]", a bracket says nothing by its indentation.
+    if (!startsLine(text, pair.close)) return false;
+    std::string_view inner = indentation(text, pair.open);
+    std::string_view outer = indentation(text, pair.close);
+    // Tabs and spaces cannot be compared by length, so the one must begin with the other.
+    return inner.size() > outer.size() && inner.starts_with(outer);
+}
+
 // `at` is a byte offset into the text. `why` starts with "syntax error: " when it comes from fail,
 // and with "the key " for a repeated key; parse tells the two apart by that start.
 struct SyntaxError {
@@ -200,7 +235,35 @@
 
 private:
     // Reports the current position, so callers must leave at_ on the offending byte.
-    [[noreturn]] void fail(std::string why) { throw SyntaxError{at_, "syntax error: " + std::move(why)}; }
+    [[noreturn]] void fail(std::string why) {
+        throw SyntaxError{at_, "syntax error: " + std::move(why) + unclosed()};
+    }
+
+    // "the '{' at line 3, column 7" for the bracket at a byte offset.
+    std::string bracket(std::size_t at) const {
+        return std::string("the '") + text_[at] + "' at " + lineColumn(text_, at);
+    }
+
+    // What a failure at the end of the text adds to its message: the innermost bracket still open
+    // and, if there is one, the pair whose indentation does not fit. Empty for any other failure.
+    std::string unclosed() const {
+        if (at_ < text_.size() || open_.empty()) return {};
+        // A bracket on the last line is next to the reported position, so naming it helps nobody.
+        if (text_.find('\n', open_.back()) == std::string_view::npos) return {};
+        std::string s = "; " + bracket(open_.back()) + " is not closed";
+        if (suspect_)
+            s += "; " + bracket(suspect_->close) + " closes " + bracket(suspect_->open) +
+                 ", but its line is indented less";
+        return s;
+    }
+
+    // Called with at_ just past the closing bracket of the innermost open container.
+    void closed() {
+        Brackets pair{open_.back(), at_ - 1};
+        open_.pop_back();
+        // Only the first misfit counts: one forgotten bracket shifts the pairs that come after it.
+        if (!suspect_ && closesFurtherOut(text_, pair)) suspect_ = pair;
+    }
 
     // Names the byte at at_ without moving. Bytes outside printable ASCII are given in hex, so a
     // tab reads as byte 0x09.
@@ -468,6 +531,7 @@
         // error points at the opening bracket.
         if (depth > kMaxDepth) fail("values nested deeper than " + std::to_string(kMaxDepth));
         ++at_;
+        open_.push_back(at_ - 1);
         // Entries below `base` belong to arrays still open around this one. In [1,[2,3]] the inner
         // array starts at base 1, copies 2 and 3 out and shrinks the stack back to 1; the outer
         // one then adds it as its second element.
@@ -480,6 +544,7 @@
             } while (take(','));
             if (!take(']')) fail("expected ',' or ']' after an element of an array, got " + seen());
         }
+        closed();
         JsonValue out = arena_.array(std::span<const JsonValue>(elements_).subspan(base));
         elements_.resize(base);
         return out;
@@ -488,6 +553,7 @@
     JsonValue object(int depth) {
         if (depth > kMaxDepth) fail("values nested deeper than " + std::to_string(kMaxDepth));
         ++at_;
+        open_.push_back(at_ - 1);
         std::size_t base = members_.size();
         // The keys seen, once an object has more than a handful.
         std::unique_ptr<std::unordered_set<std::string_view>> many;
@@ -527,6 +593,7 @@
             } while (take(','));
             if (!take('}')) fail("expected ',' or '}' after a member of an object, got " + seen());
         }
+        closed();
         JsonValue out = arena_.object(std::span<const JsonMember>(members_).subspan(base));
         // Drops this object's members, now copied, and leaves those of the enclosing objects in
         // place.
@@ -541,6 +608,11 @@
     std::vector<JsonValue> elements_;
     std::vector<JsonMember> members_;
     std::string decoded_;
+    // Byte offsets of the opening brackets not closed so far, the innermost last.
+    std::vector<std::size_t> open_;
+    // The first container closed by a bracket that is indented less than its opening line. It is
+    // used only in the message of a failure at the end of the text.
+    std::optional<Brackets> suspect_;
 };
 
 }  // namespace
